The evaluator fuzz target weighs a formula at the decimals its first byte picks and, if that result is valid, at one neighbouring number of decimals. It never compares a weight answered from the indexed symbols and kept element weights with one worked out afresh, so a wrong kept weight that looks properly rounded passes. For each formula, please cover every number of decimals from 0 to 6, including when the formula is invalid or a weighing stops on overflow. Also require both ways of looking elements up to agree. Existing corpus inputs should keep their meaning.

Today an input leads to at most two weighings. The first is at `data[0] % 7` decimals, and the second is at `(places + 1) % 7`. The second happens only if the first neither stopped nor came out invalid, because both of those cases return early. The two results are compared for validity and for the no-stable-isotope mark, but the second weight itself is not examined.

The larger gap concerns how elements are looked up. `place_fixed_table` indexes the symbols and keeps the weights, as the list does for its rows, so the weighings here are answered from what was kept. The declarations in `elements/records.h` and `elements/element_table.h` promise that the answers are the same with or without this. That promise is exactly what a fuzz target can test, yet nothing in this function weighs the same formula both ways.

The rounding check does not close that gap. Take a first byte of 2 and the formula `H`. With the table's step of 2.01588, hydrogen should weigh 2.02 at two decimals and 2.016 at three. Suppose a fault made the kept rounded weight ignore the number of decimals, so that 2.02 came back at three decimals as well. Scaled by 1000 that is 2020, a whole number, so it would satisfy "a result not rounded to its decimals" even if that check were applied to it. Validity and the mark would agree too. Under the present lines the fault passes. With a fresh lookup as the reference, 2.016 is compared with 2.02 and the target aborts.

So I weigh in two stages. First I turn off `index_symbols` and `keep_record_weights`, and weigh the formula at all seven numbers of decimals, storing each result in `direct`. Then I turn both on and go round the seven numbers of decimals twice, comparing each result with the stored one. One round would not be enough: a symbol that occurs once in the formula is rounded only once at each number of decimals, so its kept rounded weight might never be read back. The second round reads after the other decimals have had their turn, which is also when a mix-up between them would show.

I considered writing a small reference evaluator here instead. It would need its own copy of the formula grammar, and any disagreement might be the model's mistake. Comparing the tool's two documented lookup paths needs no grammar and rests on a stated guarantee. It cannot find an arithmetic error that both paths share, but the existing checks on rounding, sign and symbols remain for the direct results.

Those existing checks move into a helper, `check_weighed`, which takes the text, one weighing and its number of decimals. Each direct result that did not stop goes through it. The kept results do not need it, because they must equal a direct result that has already passed. Equality is also enough to reject a NaN from the kept path, since the direct weight has been checked not to be one and a NaN compares unequal to everything.

Stops need some care. At present a stop at the first number of decimals ends the input. In the new loop it only skips that number, and the first result that did not stop becomes the reference for validity and the mark. If every number of decimals stops, there is no reference and nothing to compare across decimals. Between the two lookup paths I also require the stop itself to agree at the same decimals. The header says a lookup that stops keeps nothing, so the same arithmetic should stop again.

Invalid formulas are now followed too. With a first byte of 1 and the text `h`, the present code weighs once at one decimal, finds the text invalid and returns. The new code requires all seven direct weighings that do not stop to agree that it is invalid, and then requires the kept lookups to say the same. The existing comment already states that decimals never change validity because every table weight is at least 2, so this applies that claim in both directions. I compare the mark only for valid results, since I do not want to rely on what it holds when there is no formula.

The first byte still matters: it picks where the cycle of decimals starts, so an existing corpus entry keeps its formula and its first weighing is still at the same decimals. Starting at 2 gives the order 2, 3, 4, 5, 6, 0, 1. Turning the kept weights off and on for each input also forgets what earlier inputs left behind, so a failure should reproduce from its own input alone.

The cost is speed. Each non-empty input now takes 21 weighings instead of one or two, and seven of them search for symbols and split lines. I accept that because a formula is shorter than 600 bytes and the comparisons are the purpose of the target. The literal 7 becomes a named constant, since it now sizes an array and bounds both loops. The comments at the top and in `LLVMFuzzerInitialize` also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The evaluator over a fixed element table: the first byte picks the
-// decimals, the rest is the formula.
+// decimals to start from, the rest is the formula. It is weighed at every
+// number of decimals, with the element lookups made afresh and kept.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,9 @@
 bool bracketed(int number) {
     return number == 43 || number == 61 || (number >= 84 && number <= 89) || number >= 93;
 }
+
+// The numbers of decimals there are to weigh at: 0 to 6.
+constexpr int places_count = 7;
 
 struct Weighed {
     bool stopped;
@@ -52,24 +56,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The run target weighs through the search and the splitting each time.
+    // Each input turns the kept lookups off and on again for itself.
     formasse_fuzz::place_fixed_table(2.01588, bracketed, false);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string formula(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int places = data[0] % 7;
-    const Weighed w = weigh(formula.c_str(), places);
-    if (w.stopped) return 0;
-
+// What holds of every weighing that did not stop, taken by itself.
+static void check_weighed(const char* text, const Weighed& w, int places) {
     check(!std::isnan(w.weight.weight) && !std::isinf(w.weight.weight), "a weight that is no number");
     check(w.weight.valid == (w.weight.weight != 0), "validity disagrees with the weight");
     check(w.weight.weight >= 0, "a weight with its mark left on");
-    if (!w.weight.valid) return 0;
+    if (!w.weight.valid) return;
 
-    const char* text = formula.c_str();
     check(std::strlen(text) < formasse::formula_buffer_size, "a formula too long for the buffer");
     check(text[0] == '(' || text[0] == '[' || (text[0] >= 'A' && text[0] <= 'Z'),
           "a valid formula with a bad first character");
@@ -83,14 +81,47 @@
         check(std::fabs(scaled - std::nearbyint(scaled)) <= scaled * 0x1p-22L,
               "a result not rounded to its decimals");
     }
+}
 
-    // The decimals change the weight, never whether the formula is valid
-    // or marked: every weight of the table is at least 2.
-    const Weighed other = weigh(text, (places + 1) % 7);
-    if (!other.stopped) {
-        check(other.weight.valid, "validity depends on the decimals");
-        check(other.weight.no_stable_isotope == w.weight.no_stable_isotope,
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string formula(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char* text = formula.c_str();
+    const int first = data[0] % places_count;
+
+    // Every symbol searched for and every line split afresh. The decimals
+    // change the weight, never whether the formula is valid or marked:
+    // every weight of the table is at least 2.
+    formasse::index_symbols(false);
+    formasse::keep_record_weights(false);
+    Weighed direct[places_count];
+    const Weighed* reference = nullptr;
+    for (int i = 0; i < places_count; ++i) {
+        const int places = (first + i) % places_count;
+        direct[places] = weigh(text, places);
+        const Weighed& w = direct[places];
+        if (w.stopped) continue;
+        check_weighed(text, w, places);
+        if (reference == nullptr) reference = &w;
+        check(w.weight.valid == reference->weight.valid, "validity depends on the decimals");
+        check(!w.weight.valid || w.weight.no_stable_isotope == reference->weight.no_stable_isotope,
               "the mark depends on the decimals");
+    }
+
+    // The same with the lookups kept, as the list weighs: the first round
+    // fills what is kept, the second answers from it.
+    formasse::index_symbols(true);
+    formasse::keep_record_weights(true);
+    for (int i = 0; i < 2 * places_count; ++i) {
+        const int places = (first + i) % places_count;
+        const Weighed& expected = direct[places];
+        const Weighed w = weigh(text, places);
+        check(w.stopped == expected.stopped, "the overflow stop depends on the kept lookups");
+        if (w.stopped) continue;
+        check(w.weight.valid == expected.weight.valid, "validity depends on the kept lookups");
+        check(w.weight.weight == expected.weight.weight, "the weight depends on the kept lookups");
+        check(!w.weight.valid || w.weight.no_stable_isotope == expected.weight.no_stable_isotope,
+              "the mark depends on the kept lookups");
     }
     return 0;
 }
